In the outline path output of letter_print, the number of points each path operation takes is stated separately in the pass that checks a path and in the pass that writes it. The two can drift apart, and the writer would then read the wrong points. A straight segment is also spelled out in full both for a line operation and for closing an open path. State each of these facts once, so that the outline code is easier to follow and safer to change. The text written must stay exactly the same for every font.

print_splines goes over each path twice. The first pass works out need for every operation, checks pc + need against points and counts the lines and curves in segments. The second pass reads the points through cursor and writes the segments. Both depend on how many points an operation takes, but each states it in its own way. The first has a nested conditional giving 3, 1 or 0, while the second has cursor++ in two branches and cursor += 3 in a third.

That is the main weakness. The bounds check in the first pass protects the reads in the second only while the two agree. If someone changed one of them, cursor would end somewhere other than pc, and a following path would start from the wrong point. Nothing is wrong today, because the numbers match, but the agreement rests on reading four separate expressions together.

The second weakness is repetition in the writing itself. The line branch and the closing segment of an open path both build the same degenerate cubic, with the start point twice and the end point twice, and each spells out four carried calls. The curve branch adds four more. All three arrays exist only to be handed to print_segment, so the step from font units to world space is repeated at every use instead of sitting where the segment is printed.

I therefore let print_segment take the world matrix and four font_point values, and call carried on each one as it prints. A small print_line on top of it builds the from, from, to, to form. A points_used function gives 3 for op_curve_to, 1 for op_move_to and op_line_to, and 0 for anything else. The first pass takes need from it. The second pass takes used from it, looks at the points through q, writes a segment if the operation is a line or a curve, and then sets current to q[used - 1] and advances cursor by used.

I considered merging the two passes into one that collects segments in a vector and prints them afterwards. That would remove the second walk over the operations, but it adds an allocation per path. Keeping the two passes avoids that allocation, so I only make both passes share the same point count.

Take an identity world and a path that moves to (0, 0), draws a line to (500, 0) and then a line to (500, 700). Under the present code the first line prints 0 0 0 twice and 500 0 0 twice, the second prints 500 0 0 twice and 500 700 0 twice, and the closing segment runs from (500, 700) back to (0, 0). Each value has six decimals, with two spaces between points and a newline after the fourth. Under the new code print_line receives the same three pairs of points and gives the same three rows. For a move to (0, 0) and a curve through (0, 100), (100, 100) and (100, 0), cursor goes from 0 to 1 to 4 and current ends at (100, 0), both before and after.

Two edge cases need care. An operation with an unknown code takes no points and writes nothing today, so the new loop must skip it before it computes q[used - 1], which would otherwise index -1. A second move inside a path must still change current without printing anything, and it does, because used is 1 and neither the line test nor the curve test matches. The separators also have to stay exact, since the text goes into a pipe to a converter: two spaces follow the first three points and a newline follows the last.

No caller has to change, because everything I touch is a local helper or the inside of print_splines. A test should pin the exact spline text for a path that mixes a line and a curve and is left open, once with an unknown operation in the middle and once with a second move. It should also use a world matrix that both scales and translates, so that a control point that missed the transform would show up.

@@ -43,13 +43,28 @@
   return out;
 }
 
-void print_segment(std::FILE* out, const vector (&p)[4]) {
-  for (int i = 0; i < 3; ++i) std::fprintf(out, "%f %f %f  ", p[i].x, p[i].y, p[i].z);
-  std::fprintf(out, "%f %f %f\n", p[3].x, p[3].y, p[3].z);
+// One cubic, given in font units and written in world space.
+void print_segment(std::FILE* out, const matrix world, const font_point (&p)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const vector v = carried(world, p[i].x, p[i].y);
+    std::fprintf(out, "%f %f %f%s", v.x, v.y, v.z, i < 3 ? "  " : "\n");
+  }
+}
+
+// A straight line as a degenerate cubic.
+void print_line(std::FILE* out, const matrix world, const font_point& from, const font_point& to) {
+  const font_point seg[4] = {from, from, to, to};
+  print_segment(out, world, seg);
 }
 
 bool closing_op(int16_t op) {
   return op == op_close_path || op == op_close_path_and_character || op == op_close_character;
+}
+
+// How many points an operation takes; closing and unknown ones take none.
+int points_used(int16_t op) {
+  if (op == op_curve_to) return 3;
+  return op == op_move_to || op == op_line_to ? 1 : 0;
 }
 
 // The outline paths as cubic segments; lines are degenerate cubics and an
@@ -67,7 +82,7 @@
     int segments = 0, pc = cursor, i = op;
     for (; i < ops && !closing_op(c.ops[i]); ++i) {
       const int16_t o = c.ops[i];
-      const int need = o == op_curve_to ? 3 : (o == op_move_to || o == op_line_to) ? 1 : 0;
+      const int need = points_used(o);
       if (pc + need > points || (o != op_move_to && pc == 0 && need)) return;
       pc += need;
       if (o == op_line_to || o == op_curve_to) ++segments;
@@ -80,28 +95,19 @@
     font_point current = start;
     for (int j = op; j < i; ++j) {
       const int16_t o = c.ops[j];
-      if (o == op_move_to) {
-        current = c.points[cursor++];
-      } else if (o == op_line_to) {
-        const font_point q = c.points[cursor++];
-        const vector seg[4] = {carried(world, current.x, current.y), carried(world, current.x, current.y),
-                               carried(world, q.x, q.y), carried(world, q.x, q.y)};
-        print_segment(out, seg);
-        current = q;
+      const int used = points_used(o);
+      if (used == 0) continue;
+      const font_point* q = &c.points[cursor];
+      if (o == op_line_to) {
+        print_line(out, world, current, q[0]);
       } else if (o == op_curve_to) {
-        const font_point* q = &c.points[cursor];
-        const vector seg[4] = {carried(world, current.x, current.y), carried(world, q[0].x, q[0].y),
-                               carried(world, q[1].x, q[1].y), carried(world, q[2].x, q[2].y)};
-        print_segment(out, seg);
-        current = q[2];
-        cursor += 3;
+        const font_point seg[4] = {current, q[0], q[1], q[2]};
+        print_segment(out, world, seg);
       }
-    }
-    if (open) {
-      const vector seg[4] = {carried(world, current.x, current.y), carried(world, current.x, current.y),
-                             carried(world, start.x, start.y), carried(world, start.x, start.y)};
-      print_segment(out, seg);
-    }
+      current = q[used - 1];
+      cursor += used;
+    }
+    if (open) print_line(out, world, current, start);
     if (i >= ops) return;
     const int16_t closing = c.ops[i];
     op = i + 1;
